A reload preloads pictures for all levels at once. If that set does not fit the graphics area, the game stops with SystemError 44, "Not enough memory for the level's graphics", so a graphics file with larger pictures cannot be played. PrepareLevelGraphics should instead load what fits, giving the current level's door pieces, wall and floor decorations and door ornaments first claim on the room left by the fixed items. After an incomplete load, a level change should give the new level's pictures the same preference. Error 44 stays for fixed items that do not fit. When everything fits, the loaded items stay the same.

On a reload, step 10 of PrepareLevelGraphics appends three ranges to the list, 90 to 119, 121 to 315 and 446 to 532, and hands the result to LoadLevelGraphicItems. The comment there gives the reason: the ranges cover every item number that steps 5 to 8 can write into the tables, whatever the level. A later level change can then rewrite the tables without loading anything. That is a good arrangement as long as the whole set fits.

LoadLevelGraphicItems treats its list as all or nothing. It sums the room of the items and, if less than kLeastCacheRoom would remain between pool.graphicsAreaStart and d.poolMark2, calls SystemError 44 and returns. SystemError posts the quit, so the player never gets into the game. One oversized picture that belongs to a distant level has the same effect as one that the first level needs.

That outcome is harsher than it has to be. GetBasicGraphic is documented to expand a picture from d.rawItems or, when the level graphics do not hold it, from the file. For an ordinary picture the preload therefore saves reading time and is not a condition for drawing. The items that step 10 adds can be treated as wishes, while the items already on the list before step 10 stay compulsory.

I keep those earlier items compulsory on purpose. GetBasicGraphic with bit 15 set only returns d.rawItems, so an item that is used as raw bytes has no fallback to the file. Some of the fixed items are probably used that way. If they do not fit, stopping with error 44 is still the honest answer.

I considered relaxing LoadLevelGraphicItems itself, so that it skips whatever does not fit. It sorts its list by number before anything else, so it has lost any notion of which item matters more, and its contract is to make the area hold exactly the items it is given. Choosing belongs in PrepareLevelGraphics, which knows the level. The loader keeps its check and its error, and a direct caller with too long a list gets the same answer as today.

The choice needs an order. I collect a second list, wanted, while the tables are being filled: the door piece items, both items of each wall decoration, the six numbers from each floor decoration's first item, and each door ornament's item. Step 10 then appends the three ranges behind them. I put 446 to 532 ahead of the other two, because creature pictures start at kFirstCreatureGraphic, which is 495, and those are probably drawn far more often than another level's decorations.

Collecting at the point where each entry is written is safer than reading the tables back afterwards. An id past its limit is skipped by continue before the Put16, so its slot keeps an older value. Reading the tables back would pick up that old number, whereas a push next to the Put16 happens only for ids that were accepted. Each number pushed this way also lies inside one of the two ranges 90 to 119 and 121 to 315, so the full set does not grow.

AddItemsThatFit does the selection. It first charges the compulsory list against the room, counting each item once and ignoring numbers that the file does not hold, which is how the loader arrives at its own total. Then it goes through wanted in order, adds what fits, and passes over an item that is too large without stopping, so a smaller one behind it can still use the room. Its result says whether anything was passed over.

Suppose the area can spare 1000 bytes for preloaded items, the fixed ones take 700, and three wanted items unpack to 101, 251 and 60 bytes. They take 104, 254 and 62 bytes. Today the sum is 1120, so the check fails and SystemError 44 ends the game. With the selection, the first item leaves 196 bytes, the second needs 254 and is passed over, and the third still goes in, leaving 134. The loader then gets a list that needs 866 bytes and accepts it.

The selection and the loader's check must agree to the byte, or a list chosen as fitting could still be refused. So the size of one item and the limit for all of them become ItemRoom and PreloadRoom, and both places use them. The old condition refuses when the distance minus need is below kLeastCacheRoom. That is the same as need being greater than the distance minus kLeastCacheRoom, so a list that fits exactly is still accepted.

Level changes need attention too. Today a change without a pending reload drops its list, which is right when every item number is in memory. After an incomplete load it would leave the new level's decorations to be read from the file while the first level's stay in the area. A level whose wall decoration has id 3 writes 127 into its entry, and items 127 and 128 might be absent. With preloadIncomplete set, step 10 runs again and puts those two among the first claims. A full load clears the flag, and later changes skip the load as they do now.

That second load can move items that are already in memory, as the comment at the top warns for any load. A caller that holds a pointer from d.rawItems across a level change would then be at risk, and that still has to be checked. So does any caller that asks for raw bytes of an item from the three ranges, since it may now get null. Both situations arise only after an incomplete load, a case that stops the game today, so a graphics file that fits is not exposed to either.

If the compulsory items alone exceed the limit, the remaining room is negative, each new wanted item that the file holds is passed over, and the loader raises error 44 as before. If the size table or d.poolMark2 is missing, the selection returns without touching the list. When everything fits, the loader receives the same set of items as before, except for numbers that the file does not hold, which it removes anyway. The order of the list does not matter to it, because it sorts first.

A test should shrink the area so that the full set misses the limit, then check that no fatal error is pending and that d.rawItems holds the level's door and decoration items while some item from the ranges is null. Next it should change to a level with other decorations, without a pending reload, and find those items loaded. A third case makes the fixed items too large and expects code 44. With ample room, a repeated call for the same level should leave itemsRead unchanged.

@@ -2,8 +2,10 @@
  * Sets up the pictures a level needs. PrepareLevelGraphics takes the floor set, wall set and
  * decorations from the level descriptor, builds the mirrored wall pieces and writes item and
  * descriptor numbers into the tables of item 558, which WallSetExtraItem and DoorPieceItemPair
- * read back. When a reload is pending it also gathers an item list for LoadLevelGraphicItems,
- * which packs the items downwards from d.poolMark2 and leaves the lowest address in d.poolMark1.
+ * read back. When a reload is pending, or the last load had to leave items out, it also gathers an
+ * item list for LoadLevelGraphicItems, which packs the items downwards from d.poolMark2 and leaves
+ * the lowest address in d.poolMark1. Pictures for which there is no room are left off that list;
+ * GetBasicGraphic expands them from the file when they are drawn.
  * That load can move items already in memory, so a pointer taken from d.rawItems before it may be
  * stale afterwards. ReleaseCachedGraphicsUntil deals with the cache blocks instead.
  */
@@ -95,6 +97,48 @@
   return 0;
 }
 
+// True when the last load had to leave out pictures that some level may need, so that the next level
+// change must load again.
+bool preloadIncomplete = false;
+
+// The bytes an item takes in the graphics area: its unpacked size rounded up to even, plus 2 bytes
+// for its number behind it. 101 bytes take 102 + 2 = 104.
+int32_t ItemRoom(uint16_t unpackedSize) { return (unpackedSize + 1) / 2 * 2 + 2; }
+
+// The bytes that all preloaded items together may take; negative when the area is smaller than the
+// room kept for the cache.
+int64_t PreloadRoom() { return d.poolMark2 - pool.graphicsAreaStart - kLeastCacheRoom; }
+
+// Adds to `list` the items of `wanted` that fit beside those already on it. Earlier items have the
+// first claim; one that is too large is passed over, and a smaller one behind it may still go in.
+// False when an item was passed over.
+bool AddItemsThatFit(std::vector<uint16_t>& list, const std::vector<uint16_t>& wanted) {
+  const auto* unpacked = reinterpret_cast<const uint16_t*>(d.unpackedSizes);
+  if (!unpacked || !d.poolMark2) return true;  // LoadLevelGraphicItems does nothing then
+  std::vector<bool> listed(d.graphicsItemCount, false);
+  int64_t left = PreloadRoom();
+  // The items already listed are charged even when they exceed the room: LoadLevelGraphicItems
+  // reports that.
+  for (uint16_t n : list) {
+    if (!IsGraphicInFile(n) || listed[n]) continue;
+    listed[n] = true;
+    left -= ItemRoom(unpacked[n]);
+  }
+  bool complete = true;
+  for (uint16_t n : wanted) {
+    if (!IsGraphicInFile(n) || listed[n]) continue;
+    const int32_t room = ItemRoom(unpacked[n]);
+    if (room > left) {
+      complete = false;
+      continue;
+    }
+    listed[n] = true;
+    left -= room;
+    list.push_back(n);
+  }
+  return complete;
+}
+
 }  // namespace
 
 uint16_t WallSetExtraItem(int32_t e) { return e >= 0 && e < 18 ? Get16(kWallSetExtraItems + 2 * e) : 0; }
@@ -143,13 +187,10 @@
   // Items the file does not hold are left out.
   list.erase(std::remove_if(list.begin(), list.end(), [](uint16_t n) { return !IsGraphicInFile(n); }), list.end());
   int64_t need = 0;
-  // Each item takes its unpacked size rounded up to even, plus 2 bytes for its number behind it:
-  // 101 bytes take 102 + 2 = 104.
-  for (uint16_t n : list) need += (unpacked[n] + 1) / 2 * 2 + 2;
-  uint8_t* bottom = pool.graphicsAreaStart;
+  for (uint16_t n : list) need += ItemRoom(unpacked[n]);
   // Checked before anything is freed or moved, so on this return the items in memory are still as
   // they were.
-  if (d.poolMark2 - bottom - need < kLeastCacheRoom) {
+  if (need > PreloadRoom()) {
     SystemError(44, "Not enough memory for the level's graphics");
     return;
   }
@@ -277,12 +318,16 @@
   }
   for (uint16_t n = 348; n <= 359; ++n) list.push_back(n);
   // 6. Door pieces: slot k, piece p at entry 4 + k - 2p.
+  // `wanted` takes the pictures that are preloaded only as far as they fit, this level's own first.
+  std::vector<uint16_t> wanted;
   const int32_t doorType[2] = {descriptor[15] & 15, descriptor[15] >> 4};
   for (int k = 0; k < 2; ++k)
     for (int p = 0; p < 3; ++p) {
       const int32_t type = doorType[k] < 4 ? doorType[k] : 0;  // four door types fit the items
       // Type 1 in slot 1, piece 2, gives entry 4 + 1 - 4 = 1 the item 108 + 3 + 2 = 113.
-      Put16(kDoorPieceItems + 2 * (4 + k - 2 * p), static_cast<uint16_t>(108 + 3 * type + p));
+      const uint16_t item = static_cast<uint16_t>(108 + 3 * type + p);
+      Put16(kDoorPieceItems + 2 * (4 + k - 2 * p), item);
+      wanted.push_back(item);
     }
   // 7. Wall decorations.
   const auto* lists = reinterpret_cast<const LevelGraphicLists*>(d.levelGraphicLists);
@@ -296,7 +341,9 @@
     const int32_t desc = t[3146 + id] < kWallDescriptors ? t[3146 + id] : 0;
     // Each entry is an item number followed by a descriptor number. Items go in pairs, so id 3
     // gives 127. A skipped id leaves the entry of slot j as it was.
-    Put16(kWallDecorationEntries + 4 * j, static_cast<uint16_t>(121 + 2 * id));
+    const uint16_t item = static_cast<uint16_t>(121 + 2 * id);
+    Put16(kWallDecorationEntries + 4 * j, item);
+    wanted.insert(wanted.end(), {item, static_cast<uint16_t>(item + 1)});
     Put16(kWallDecorationEntries + 4 * j + 2, static_cast<uint16_t>(desc));
     if (id == d.tablesItem558.alcoveDecorationId) levelGraphics.alcoveDecorationSlot = static_cast<int16_t>(j);
     for (int k = 0; k < 3; ++k)
@@ -316,6 +363,7 @@
     const int32_t id = lists->floorDecorations[j];
     if (id >= kFloorIds) continue;
     Put16(kFloorDecorationEntries + 4 * j, static_cast<uint16_t>(247 + 6 * id));
+    for (int q = 0; q < 6; ++q) wanted.push_back(static_cast<uint16_t>(247 + 6 * id + q));
     Put16(kFloorDecorationEntries + 4 * j + 2, static_cast<uint16_t>(t[3136 + id] < kFloorDescriptors ? t[3136 + id] : 0));
   }
   const int32_t ornamentCount = descriptor[12] & 15;
@@ -324,6 +372,7 @@
     if (id >= kOrnamentIds) continue;
     const int32_t desc = t[3124 + id] < kOrnamentDescriptors ? t[3124 + id] : 0;
     Put16(kDoorOrnamentEntries + 4 * j, static_cast<uint16_t>(303 + id));
+    wanted.push_back(static_cast<uint16_t>(303 + id));
     Put16(kDoorOrnamentEntries + 4 * j + 2, static_cast<uint16_t>(desc));
     SizeExpanded(68 + 2 * j, t + 2176 + 18 * desc);
     SizeExpanded(69 + 2 * j, t + 2176 + 18 * desc + 6);
@@ -346,13 +395,17 @@
     if (b >> 4) SetLightPaletteColour(10, (b >> 4) - 1);
   }
   // 10.
-  if (reload) {
-    // These ranges cover every item number that steps 5 to 8 can write into the tables, whatever
-    // the level. A later level change therefore rewrites the tables without loading items, and its
-    // list is dropped.
-    for (uint16_t n = 90; n <= 119; ++n) list.push_back(n);
-    for (uint16_t n = 121; n <= 315; ++n) list.push_back(n);
-    for (uint16_t n = 446; n <= 532; ++n) list.push_back(n);
+  if (reload || preloadIncomplete) {
+    // Behind the level's own pictures come ranges that cover every item number that steps 5 to 8
+    // can write into the tables, whatever the level. The range with the creatures goes first, ahead
+    // of the decorations of other levels.
+    for (uint16_t n = 446; n <= 532; ++n) wanted.push_back(n);
+    for (uint16_t n = 90; n <= 119; ++n) wanted.push_back(n);
+    for (uint16_t n = 121; n <= 315; ++n) wanted.push_back(n);
+    // When all of them fit, a later level change rewrites the tables without loading items, and its
+    // lists are dropped. Otherwise it comes back here and chooses again for the new level. The
+    // items on `list` before this call are the same for every level, so they fit then as well.
+    preloadIncomplete = !AddItemsThatFit(list, wanted);
     LoadLevelGraphicItems(list);
   }
   // 11.
